When Parlino cannot use its settings folder, the message often hides the cause. If the folder could not be created, the user reads only "No such file or directory" or "Not a directory", with no hint of which path is at fault. The message should name the file, the broken symbolic link or the unwritable folder that stands in the way. If no home folder is found, the message claims that HOME and XDG_CONFIG_HOME are unset even when they are empty or relative. It should state how each variable stands, and a relative folder passed despite a usable home should be described as such.

`DiscoverFolders` calls `create_directories` with an error code and then returns the folders without looking at that code. Its comment says that a failed creation is left for `DataFolderProblem` to report. However, `DataFolderProblem` receives only a path and calls `stat` on it, so what it reports is the failure of `stat`, not the failure of the creation. The reason why the folder is missing is lost between the two functions.

Take a home of `/home/user` that the user may not write to and that has no `.config` in it. The creation fails with a permission error, but `stat` then fails with `ENOENT`. The user reads that Parlino cannot use the folder "/home/user/.config/Parlino" for its settings: No such file or directory. That is true but useless, because the folder to repair is `/home/user`, and the message says nothing about permissions.

A second case is a regular file at `/home/user/.config`. Here `stat` fails with `ENOTDIR` and the message ends in "Not a directory". The only path it quotes is the one ending in `Parlino`, so the user naturally looks there and not at `.config`. A `.config` that is a symbolic link to an unmounted disk is worse: it gives `ENOENT` again, although the user sees an entry with that name in the home folder.

The message for a relative folder has a related fault. It states that neither HOME nor XDG_CONFIG_HOME is set, but `ConfigHome` falls through to the relative `.config` whenever neither variable starts with a slash and the user database gives no home either. With HOME set to `home/user`, the user is told that HOME is not set, checks it, finds it set and has no reason to suspect its value.

The most direct remedy would be to carry the error code out of `DiscoverFolders`. `Folders` holds just two paths, though, and giving it an error member would change a type that the rest of the program shares. An error code would also not say which part of the path is to blame. I could instead let `DataFolderProblem` repeat the creation and read the result, but a function that judges a folder should not make one as a side effect. It would also change what a caller gets for a path that simply does not exist yet.

So I derive the cause from the disk. A helper, `CreationProblem`, starts at the missing folder and walks up with `parent_path` until it reaches something that exists, then judges that path. The walk uses `lstat`, because `stat` reports a link with a missing target as absent and the walk would step past the very entry that blocks the creation. It also stops when `has_relative_path` is false, which is the case for the root folder, so it always ends.

There are three findings at the nearest existing path. If `stat` fails there although `lstat` found the entry, it is a symbolic link to a place that does not exist. If it is not a directory, the helper says so. Otherwise `access` with `W_OK | X_OK` tells whether a new folder may be made in it, and the text of `errno` separates a missing permission from a read-only file system. For the unwritable home above, the message now ends: no folder can be created in "/home/user": Permission denied. For the regular file it ends: "/home/user/.config" is not a folder.

If all three checks pass, the helper returns nothing and the present sentence with the `stat` error is used as before. That covers a folder that nobody has tried to create, and also causes that a look at the parent does not reveal, such as a full disk. I prefer the plain system text there to a guess. The helper is asked only for `ENOENT` and `ENOTDIR`. Other errors, such as `EACCES` from a folder on the way that may not be searched, keep their present message, because in those cases nothing shows that the settings folder is missing at all.

One detail needs care. The `errno` of the first `stat` must be stored at once, because `CreationProblem` makes system calls that can overwrite it, and the fallback sentence still needs the first value. I therefore keep it in a local variable and pass that variable to `strerror`.

For the relative folder, `VariableProblem` describes one variable: not set, empty, or set to a quoted value that is not a full path. With HOME set to `home/user`, XDG_CONFIG_HOME unset and no entry in the user database, the message now reads: HOME is "home/user", which is not a full path, XDG_CONFIG_HOME is not set, and the user database names none. This wording fits only if the search for a home really failed. I therefore ask `ConfigHome` first, and if it gives an absolute path, the message just says that the folder passed in is not a full path.

Callers keep working, because the signature is unchanged and a folder accepted today is still accepted: the new branches lie only where a message is already returned. `main.cpp` passes the `dataFolder` of `DiscoverFolders` to `DataFolderProblem`, so it gets the better text without a change. The existing tests expect a problem for `relative/Parlino` and for a missing folder inside a test directory, and both still get one. The second falls back to the present sentence if that directory is writable, as it probably is.

New tests should place a regular file, and in another case a dangling link, above the wanted folder and check that the message quotes that entry's path. A further case removes write permission from a parent and expects the parent's name in the message. It has to be skipped for root, since `access` grants root the write anyway. For the variables, a test can set HOME to a relative value, but the user database probably still supplies a home on the test machine. What it can pin down reliably there is the message for a relative folder when a home is known.

@@ -2,7 +2,8 @@
  * Finds where the program's own data and its settings live on Linux, and judges whether the
  * settings folder may be used. DiscoverFolders pairs the install's data folder, found from
  * /proc/self/exe, with ConfigHome()/Parlino, which it creates. DataFolderProblem turns a bad
- * settings folder, including a relative path left by a missing home, into a message for the user.
+ * settings folder, including a relative path left by a missing home, into a message for the user
+ * that names the cause where it can be found: a variable, or the path that blocks the creation.
  */
 #include "platform/linux/folders.h"
 
@@ -18,6 +19,15 @@
 
 namespace parlino::platform::linux_impl {
 namespace {
+
+// Why the environment variable `name` gives no folder, in the user's words. Only for a variable
+// that does not hold an absolute path.
+std::string VariableProblem(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\", which is not a full path";
+}
 
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -37,13 +47,36 @@
   return {};
 }
 
+// Why the missing `folder` cannot be created, in the user's words, judged by the nearest path
+// that exists. Nothing when that path is a folder in which this user may create another.
+std::optional<std::string> CreationProblem(const std::filesystem::path& folder) {
+  std::filesystem::path nearest = folder;
+  struct stat status {};
+  // lstat also finds a link whose target is missing, which stat reports as absent. The root
+  // folder has no relative part, so the walk ends there at the latest.
+  while (lstat(nearest.c_str(), &status) != 0 && nearest.has_relative_path())
+    nearest = nearest.parent_path();
+  const std::string quoted = "\"" + nearest.string() + "\"";
+  if (stat(nearest.c_str(), &status) != 0)
+    return quoted + " is a symbolic link to a place that does not exist";
+  if (!S_ISDIR(status.st_mode)) return quoted + " is not a folder";
+  // A new folder needs the permission to write to its parent and to search it. The error tells
+  // a missing permission from a read-only file system.
+  if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+    const int cause = errno;
+    return "no folder can be created in " + quoted + ": " + std::strerror(cause);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && *xdg == '/') return xdg;
   const std::filesystem::path home = HomeFolder();
-  // Without any home folder the path stays relative and DataFolderProblem refuses it.
+  // Without any home folder the path stays relative. DataFolderProblem refuses it and says how
+  // the two variables stand.
   return home.empty() ? std::filesystem::path(".config") : home / ".config";
 }
 
@@ -70,7 +103,8 @@
   folders.programFolder = ProgramDataFolder(ProgramFile(), PARLINO_DATA_FROM_PROGRAM);
   folders.dataFolder = ConfigHome() / "Parlino";
   // A relative folder is not created, so nothing is made under the working directory. A failed
-  // creation is left for DataFolderProblem to report.
+  // creation is left for DataFolderProblem to report: it looks for the cause on the disk, since
+  // Folders does not carry this error.
   if (folders.dataFolder.is_absolute())
     std::filesystem::create_directories(folders.dataFolder, error);
   return folders;
@@ -79,14 +113,26 @@
 std::optional<std::string> DataFolderProblem(const std::filesystem::path& folder) {
   const std::string quoted = "\"" + folder.string() + "\"";
   if (!folder.is_absolute()) {
-    return "Parlino cannot find your home folder for its settings: neither HOME nor "
-           "XDG_CONFIG_HOME is set, and the user database names none.";
+    // With a usable home the relative folder is the caller's own, and no variable is to blame.
+    if (ConfigHome().is_absolute())
+      return "Parlino cannot use " + quoted + " for its settings: it is not a full path.";
+    return "Parlino cannot find your home folder for its settings: " + VariableProblem("HOME") +
+           ", " + VariableProblem("XDG_CONFIG_HOME") + ", and the user database names none.";
   }
   struct stat status {};
   // stat follows symbolic links, so the checks below judge the folder that a link points to.
   if (stat(folder.c_str(), &status) != 0) {
+    // Stored at once, because CreationProblem makes calls that may set errno again.
+    const int cause = errno;
+    // These two errors mean that the folder is missing, so its creation failed or was not tried.
+    if (cause == ENOENT || cause == ENOTDIR) {
+      if (const auto problem = CreationProblem(folder)) {
+        return "Parlino cannot create the folder " + quoted + " for its settings: " + *problem +
+               ".";
+      }
+    }
     return "Parlino cannot use the folder " + quoted +
-           " for its settings: " + std::strerror(errno) + ".";
+           " for its settings: " + std::strerror(cause) + ".";
   }
   if (!S_ISDIR(status.st_mode)) {
     return "Parlino cannot use " + quoted + " for its settings: it is not a folder.";
